In close_at_exit, the check that closed requests return at once works out which request it has by comparing addresses, and its elapsed time is computed twice, far apart. Make each request's label and timing easy to follow, keeping the printed lines and verdicts the same.

The promptness check near the end of close_at_exit loops over pointers to held and stalled, then recovers the name of each request by testing call == &held. Anything that is not held gets the name "the stalled request", so a third Call added to that list would be mislabelled without any warning. The elapsed time is also written twice: the after lambda subtracts closed from call.returned to build the text, and the check repeats the subtraction through the pointer to compare it with 1000ms. The lambda sits above two unrelated checks on error codes, although only the loop uses it.

I want the name to arrive together with the request, and one duration to feed both the comparison and the text. A local lambda that takes the Call and its name does this, and it can keep capturing closed. An array of structs pairing names with pointers would also remove the address test, but it adds a type and still needs a loop for just two entries. A function outside close_at_exit would need closed as a further parameter, with no other user here to justify it.

Suppose held returns 40 ms after closed on real Windows. The present lines pass "the held request returns at once" with the detail "40 ms after the close", and the new lines pass the same name and detail. If stalled returns exactly 1000 ms after closed, the strict comparison fails both before and after, with "1000 ms after the close" as the detail. Under Wine both versions print the skip line with the same name and time, and check nothing.

The order has to stay too: the two error checks come first, then held, then stalled. The comparison can use the full-precision duration as it does now, although truncating to milliseconds first, as duration_cast does, could not change a verdict at the 1000ms limit; only the text is converted. No new test is needed, since this is test code and its assertions keep their conditions. What should be confirmed is that the output has the same lines on Windows and under Wine, apart from the measured times.

@@ -168,26 +168,26 @@
 	close_all_requests();
 	head_worker.join();
 	body_worker.join();
-	const auto after = [&](const Call &call) {
-		return std::to_string(
-			       std::chrono::duration_cast<std::chrono::milliseconds>(call.returned - closed).count()) +
-		       " ms after the close";
-	};
 	// The code of a cancelled step: neither a timeout nor the server's hang-up.
 	check(!held.result && held.error == "сервер не ответил (код 12017)" && held.body == "untouched",
 	      "close while the head is held back", shown(held));
 	check(!stalled.result && stalled.error == "обрыв при скачивании (код 12017)" && stalled.body.size() <= 30000 &&
 		      stalled.body == pattern(stalled.body.size()),
 	      "close while the body stalls", shown(stalled));
-	for (const Call *call : {&held, &stalled}) {
-		const std::string what = call == &held ? "the held request" : "the stalled request";
+	const auto check_prompt_return = [&](const Call &call, const std::string &what) {
+		const auto took = call.returned - closed;
+		const std::string after =
+			std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+			" ms after the close";
 		if (on_wine())
 			std::printf("skip %s returns at once: Wine's WinHTTP lets a closed request's pending "
 				    "call run on until the server hangs up (%s)\n",
-				    what.c_str(), after(*call).c_str());
+				    what.c_str(), after.c_str());
 		else
-			check(call->returned - closed < 1000ms, what + " returns at once", after(*call));
-	}
+			check(took < 1000ms, what + " returns at once", after);
+	};
+	check_prompt_return(held, "the held request");
+	check_prompt_return(stalled, "the stalled request");
 
 	for (int round = 0; round < 2; ++round) {
 		const Call refused = get(base + "/after-close", cap, "earlier error");
